A wheel whose motor overpowers the tyre still reports exactly the ground's rolling speed, so rpm, forward slip and the visible roll show no wheelspin. Let such a wheel spin ahead in the motor's direction, within a sane limit, while the forces on the vehicle stay as they are.

At the end of a grounded step, angular_velocity_ has two possible values: zero when locked is true, otherwise forward_speed / r. Because locked requires motorTorque to be zero, a powered wheel always takes the rolling speed, even when sliding is true. The forward slip stored in hit_ is angular_velocity_ * r - forward_speed, so for a powered wheel it is zero apart from rounding. The roll angle advances by the same velocity, so a burnout looks like ordinary rolling.

What is missing is a torque balance on the wheel. By this point drive_force is the force the tyre really passes to the ground, and hold is what the brake and rolling resistance can resist. The motor torque left over after both is what accelerates the wheel. I measure it along the motor's direction so that reverse works the same way. I subtract the whole of hold instead of reusing the signed braking force, because with reverse torque on a car still rolling forward that force would count as help in spinning the wheel backwards. The spin is kept relative to rolling speed and carried from step to step, and wheelDampingRate damps it. Damping alone allows very large speeds under a strong motor, so I also cap the tyre surface at 15 m/s ahead of the ground.

Take motorTorque 2000, r 0.5, hold 45, drive_force 2500, forward_speed 2, wheel inertia 2.5, damping rate 0.25 and a 0.02 s step, with the wheel sliding and starting at rolling speed. Today angular_velocity_ is 4 rad/s and the slip is zero. With the balance, 727.5 N m is left over, which adds about 5.8 rad/s. The wheel then turns at about 9.8 rad/s and reports about 2.9 m/s of slip. If the same wheel is not sliding, it stays at 4 rad/s.

The forces are already applied before this point, so the vehicle moves as before. Once the slide ends, the wheel returns to rolling speed at once, as it does now, and a locked wheel still stands still. A test should pin positive slip under excess forward torque, negative slip under excess reverse torque, the 15 m/s cap after many steps, and unchanged rolling rpm under moderate torque. GetGroundHit and rpm are enough to check all of these.

@@ -17,6 +17,8 @@
 constexpr float kSideGripPerStep = 0.5f;
 // A suspension pressed past its travel pushes back this many times harder.
 constexpr float kBumpStopStiffness = 10.0f;
+// A motor that overpowers the tyre runs its surface at most this much ahead of the ground, m/s.
+constexpr float kMaxSpinSlip = 15.0f;
 
 } // namespace
 
@@ -179,9 +181,21 @@
         ground.rigidbody->AddForceAtPosition(-(suspension_force + tyre_force), contact);
     }
 
-    // The wheel rolls with the ground, or stands still when the brake locks it into a slide.
+    // The wheel rolls with the ground, stands still when the brake locks it into a slide, or spins ahead when the
+    // motor has torque left over that the sliding tyre cannot pass to the ground.
     const bool locked = sliding && brakeTorque > 0.0f && std::abs(braking) >= hold * 0.999f && motorTorque == 0.0f;
-    angular_velocity_ = locked ? 0.0f : forward_speed / r;
+    const float rolling = forward_speed / r;
+    const float motor_direction = motorTorque < 0.0f ? -1.0f : 1.0f;
+    const float excess_torque = std::abs(motorTorque) - (hold + motor_direction * drive_force) * r;
+    if (locked) {
+        angular_velocity_ = 0.0f;
+    } else if (sliding && excess_torque > 0.0f) {
+        const float carried = std::max(0.0f, (angular_velocity_ - rolling) * motor_direction);
+        const float spin = (carried + excess_torque / wheel_inertia * dt) / (1.0f + dt * wheelDampingRate);
+        angular_velocity_ = rolling + motor_direction * std::min(spin, kMaxSpinSlip / r);
+    } else {
+        angular_velocity_ = rolling;
+    }
     roll_angle_ = std::fmod(roll_angle_ + angular_velocity_ * dt, kTwoPi);
     hit_ = WheelHit{contact,    normal,         forward, side, load, angular_velocity_ * r - forward_speed,
                     side_speed, ground.collider};
